Curve measurement and sampling go wrong when float rounding spoils the running parameter. `GetCurveLength` and `GetCurveLengthBetween` can leave out the last chord, so a straight curve 300 long measured with 10 chords comes out as 270. With many chords over a narrow span, the measurement may never return. `SampleCurve` can also hang at the curve's end when the spacing is tiny against its length.

Both lengths should span the whole requested range and always finish. Sampling should treat such a spacing as too short: append nothing and leave `carried` alone. Tiny shifts in lengths and stripe positions are acceptable.

`SumChords` decides when to stop by comparing a running float with the end of the range. It starts `t` at `t0`, adds `step` on each pass and continues while `t <= t1`. Its comment promises five evaluations and four chords for a step of 0.25, and that holds because 0.25 is exact in binary. Most steps that callers produce are not exact, so the number of chords summed depends on which way the rounding errors add up.

The simplest failing input is a straight curve 300 long measured by `GetCurveLength` with 10 chords. The step is 0.1f, and ten additions of it in float give about 1.0000001, which is above 1. The loop therefore stops after the ninth chord and the result is about 270. With 100 chords the accumulated value ends slightly below 1, so the last chord is counted and the result is about 300. Whether the answer is right is a matter of luck with the chord count.

`GetCurveLengthBetween` has the same weakness, and its range can start and end anywhere, so the direction of the error is even less predictable. With 100 chords of equal parameter step on a straight curve, losing one costs one percent of the measured length. The distance left over at the end of a sampled curve is probably measured this way and then handed to the next curve, so such a loss would show up as a slightly wrong gap where two segments of a road or river meet.

The same loop can also fail to end. Take `t0` = 0.5, `t1` = 0.5002 and 10000 chords. The span is above the 0.0001 limit, so the straight-distance shortcut does not apply, and the step is 2e-8. Just above 0.5, neighbouring floats are about 6e-8 apart, so adding 2e-8 rounds back to the same value. `t` stays at 0.5, the condition `t <= t1` stays true, and the call never returns.

Both faults disappear if the loop counts chords instead of testing the parameter. `SumChords` then takes the chord count, derives each inner chord end from its index as a fraction of the span, and closes with a chord that ends on `t1` itself. The 10-chord example gives nine inner chords plus the closing one, about 300 in total. The narrow example makes 9999 passes and returns about 0.06 on the same straight curve. Some neighbouring chord ends may round to the same parameter there, but those chords simply contribute zero.

I considered keeping the accumulated `t` and adding a tolerance to the comparison. That needs a tolerance suited to every step size, it can count one chord too many when the sum drifts low, and it does nothing for a step that is lost completely. Counting passes while still accumulating `t` would end reliably, but the last evaluation could miss `t1` by the accumulated drift. Computing each parameter from its index avoids both problems and costs only a little more arithmetic per chord.

`SampleCurve` has a related fault in its guard against a step that is too short. It tests `1.0f - step == 1.0f`, which asks whether the step is lost just below 1. The walk has to get past 1 to finish, though, and floats above 1 are twice as far apart as those below. A step between roughly 3e-8 and 6e-8 passes the guard, moves `t` by one float at a time through the upper half of the range, and lands exactly on 1. From there adding the step gives 1 again, so the walk would stand still at the curve's end.

A spacing of 0.005 on a curve 10000 long shows it: the step is 0.005 / (10 · 10000) = 5e-8. Today `1.0f - step` is about 0.99999994, so the guard lets it through and the walk gets stuck. Testing `1.0f + step == 1.0f` turns it away, and the function returns 0 before touching the points or `carried`, as it already does for shorter steps. Steps above about 6e-8 still move `t` past 1 and remain accepted, so no spacing that completes today is newly refused.

The guards for fewer than one chord have to stay in both callers, because `SumChords` always adds its closing chord. Lengths that are right today may change in their last digits, since the parameters are rounded differently. The step in `SampleCurve` is derived from the estimated length, so stripe points can shift very slightly as well. The road and river code passes its own spacing and `carried` through `SampleCurve`, and those calls need no change.

Tests should pin the 10-chord measurement of a straight 300-long curve at 300, and check that the span from 0.5 to 0.5002 with 10000 chords returns about 0.06. A sampling case with spacing 0.005 on a 10000-long line should return 0, with the list and `carried` unchanged. The existing tolerance checks with 100 and 200 chords should still hold, because the sums stay within ordinary float rounding of the true length.

@@ -1,9 +1,10 @@
 /*
  * Evaluates plane cubics, measures them by summing short chords and lays stripe points along them
- * at equal distances. Sampling first estimates the curve's length to choose a parameter step, then
- * walks the curve in such steps and emits a point whenever a full spacing has been covered. The
- * distance left over is handed to the next call, so a chain of curves must be sampled in order
- * with the same `carried` variable.
+ * at equal distances. A measurement counts its chords and ends exactly on the last parameter, so
+ * rounding can neither drop a chord nor keep it from finishing. Sampling first estimates the
+ * curve's length to choose a parameter step, then walks the curve in such steps and emits a point
+ * whenever a full spacing has been covered. The distance left over is handed to the next call, so a
+ * chain of curves must be sampled in order with the same `carried` variable.
  */
 #include "game/mapgen/stripes/Curves.h"
 
@@ -36,18 +37,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The sum of the chords from t0 in steps of `step` while t stays within t1.
-float SumChords(const SPlanarCubic& curve, float t0, float t1, float step) {
+// The sum of `chords` chords of equal parameter step from t0 to t1; `chords` is at least 1.
+float SumChords(const SPlanarCubic& curve, float t0, float t1, int chords) {
+    const float span = t1 - t0;
     float length = 0;
     CVec2 previous = EvalCurve(curve, t0);
-    // The first pass adds a zero distance. With t from 0 to 1 and a step of 0.25 there are five
-    // evaluations and four chords.
-    for (float t = t0; t <= t1; t += step) {
-        const CVec2 point = EvalCurve(curve, t);
+    // Each inner chord end comes from its number, not from adding up a step: ten steps of 0.1f
+    // add up to more than 1, which would lose the tenth chord. With t from 0 to 1 and 4 chords the
+    // inner ends lie at 0.25, 0.5 and 0.75.
+    for (int i = 1; i < chords; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(chords);
+        const CVec2 point = EvalCurve(curve, t0 + span * part);
         length += Distance(previous, point);
         previous = point;
     }
-    return length;
+    // The last chord ends on t1 itself, whatever the rounding of the inner ends.
+    return length + Distance(previous, EvalCurve(curve, t1));
 }
 
 // Refines the chord count until two estimates agree within a map unit.
@@ -94,7 +99,7 @@
 float GetCurveLength(const SPlanarCubic& curve, int chords) {
     if (chords < 1)
         return 0;
-    return SumChords(curve, 0, 1, 1.0f / static_cast<float>(chords));
+    return SumChords(curve, 0, 1, chords);
 }
 
 float GetCurveLengthBetween(const SPlanarCubic& curve, float t0, float t1, int chords) {
@@ -102,7 +107,7 @@
         return Distance(EvalCurve(curve, t0), EvalCurve(curve, t1));
     if (chords < 1)
         return 0;
-    return SumChords(curve, t0, t1, (t1 - t0) / static_cast<float>(chords));
+    return SumChords(curve, t0, t1, chords);
 }
 
 int SampleCurve(const SPlanarCubic& curve, std::vector<SVSOPoint>& points, float& carried, float spacing) {
@@ -112,9 +117,10 @@
     // Spacing 10 on a curve 200 long gives 10 / (10 · 200) = 0.005, about 200 steps for the whole
     // curve.
     const float step = spacing / (STEPS_PER_SPACING * EstimateCurveLength(curve));
-    // A step lost in the rounding of t below 1 would leave the walk where it
-    // is for ever.
-    if (1.0f - step == 1.0f)
+    // The walk ends once t has passed 1, and floats above 1 lie twice as far apart as those below.
+    // A step lost in the rounding there would leave t at 1 for ever, even if it still moved t on
+    // the way. Spacing 0.005 on a curve 10000 long gives 5e-8, which is too short.
+    if (1.0f + step == 1.0f)
         return 0;
     // One spacing extra, because the loop takes one off at its head. With spacing 10 and 4 carried
     // in, the first point comes after about 6 more units.
